claimProcessEnd mixes taking the claim, refusing it and waiting for the threads that hold the end back. It also works out for itself who has claimed the end and how long ago, though the program already has functions that answer both questions. The claim should read as its possible outcomes, with the time limit measured in one way, and callers should see the same behaviour as today.

claimProcessEnd currently does two jobs in one body. It decides whether the calling thread gets the end, already has it or must wait for another thread. If it gets the end, it then polls holders until no other thread holds the end back or endHoldSeconds have passed. The decision is written with the failure first: a failed compare_exchange_strong leads to a nested test of none against self. The successful path is left at the bottom, under a comment that explains only the wait.

Two questions are also answered by hand there. Comparing none with self asks whether another thread has claimed the end, which is what endClaimedElsewhere reports. The loop's clock arithmetic asks whether endHoldSeconds have passed since the claim, although start has just been stored in claimedAt and secondsSinceTheEndWasClaimed gives that age in seconds. The code for the unit files already compares secondsSinceTheEndWasClaimed with endHoldSeconds, so using the same comparison here keeps the two limits from drifting apart and drops the conversion to nanoseconds.

I move the wait into waitForOtherHolders beside waitForTheEnd, since both are internal waits, and the explanation of the thread's own hold and of the limit goes with it. claimProcessEnd then has three short outcomes: claim, wait and return true; wait for the other thread's end; or return false. Passing start to the helper would also work, but it would keep a second calculation of the same age. I leave the release of the hold in waitForTheEnd alone, because it drops every nested hold at once, which is a different operation from leaving one level.

The order of steps matters. claimedAt must be stored before the wait begins, because the loop now reads the age through it. The -1 that secondsSinceTheEndWasClaimed returns while nobody has claimed the end would count as below the limit, but the helper runs only after a successful exchange. On the failing path endingThread is already nonzero, and nothing in claimProcessEnd resets it, so asking endClaimedElsewhere after the exchange gives the same answer as looking at none. Both functions are documented as safe in a signal handler, so that promise holds, and the helper allocates nothing. Converting to seconds could at most shift the limit by a rounding error, which is negligible beside the one-millisecond sleep.

Take a claiming thread with heldHere at 2 and holders at 1: own is 1, the loop does not run, and the result is true at once, before and after. With heldHere at 0 and one other thread that never leaves, the present loop stops once the difference reaches 2000000000 nanoseconds, and the new one once the age reaches 2.0 seconds. A second claim on the same thread returns false in both forms. A test should pin down these three cases, and also that a claim on a different thread never returns.

@@ -42,6 +42,19 @@
   for (;;) pause();
 }
 
+// Waits until no other thread holds back the end that the calling thread has claimed: the other
+// threads' changes are finished before the end undoes them. This thread's own hold (a signal's
+// handler that runs while it waits for a FIFO's reader) is no other's.
+// A thread that never leaves (a write that waits for a reader who does not read) holds the end
+// back no longer than endHoldSeconds from the claim.
+void waitForOtherHolders() {
+  const int own = heldHere > 0 ? 1 : 0;
+  while (holders.load() > own && secondsSinceTheEndWasClaimed() < endHoldSeconds) {
+    const timespec pauseTime{0, 1000 * 1000};
+    nanosleep(&pauseTime, nullptr);
+  }
+}
+
 }  // namespace
 
 void enterHeldEnd() {
@@ -68,24 +81,14 @@
 }
 
 bool claimProcessEnd() {
-  const pid_t self = gettid();
   pid_t none = 0;
-  if (!endingThread.compare_exchange_strong(none, self)) {
-    if (none == self) return false;
-    waitForTheEnd();
+  if (endingThread.compare_exchange_strong(none, gettid())) {
+    claimedAt.store(monotonicNanoseconds());  // before the wait, which is bounded by it
+    waitForOtherHolders();
+    return true;
   }
-  // The other threads' changes are finished before the end undoes them; this thread's own hold
-  // (a signal's handler that runs while it waits for a FIFO's reader) is no other's.
-  // A thread that never leaves (a write that waits for a reader who does not read) holds it back
-  // no longer than endHoldSeconds.
-  const long long start = monotonicNanoseconds();
-  claimedAt.store(start);
-  const int own = heldHere > 0 ? 1 : 0;
-  while (holders.load() > own && monotonicNanoseconds() - start < endHoldSeconds * 1000000000LL) {
-    const timespec pauseTime{0, 1000 * 1000};
-    nanosleep(&pauseTime, nullptr);
-  }
-  return true;
+  if (endClaimedElsewhere()) waitForTheEnd();
+  return false;
 }
 
 double secondsSinceTheEndWasClaimed() {
